The loader tells an observer what it reads leniently: a record line with too few or too many fields, a text cut by a NUL byte, an odd number. These record line tests never attach an observer, so a note that is lost, repeated or placed on the wrong line under two threads or fitted texts passes unnoticed. Every comparison of loads here should also compare what the observer is told, while still comparing loads without one. Lenient lines should also be tested at known lines, far down a long table, several in one file, and at its end.

The tests compare loads as text. `Load` reads a file, prints each table, and prints the report with its place when reading throws. `SameLoad` takes the one-thread result with declared field sizes as its reference and compares three other loads with it: two threads, fitted texts, and both together. That covers records and reports well, but it covers nothing else the loader produces.

What it misses is the third output, the notes. `CQueryFile::Read` takes an optional `CLoadObserver`, which is told about each lenient number, short line, first surplus field of a line and text cut by a NUL byte. It is also told where each table's records begin and where loading stopped. `Load` calls `Read` with only the input and the execution, so the observer is always null and nothing in these comparisons depends on the notes.

The gap matters here because the header for the fast path promises that a line left to the lexemes gives the records, errors and notes it always gave. A lenient line loads without a report, so a note on the wrong line leaves the printed tables identical. The risk lies where plain lines are read in bulk and the lexer then has to carry on with the correct line number.

Take the line `1, 'a'` in a table `T(a int, s char(5), b int)` after 450000 plain lines. The query line, the empty line and the header take lines 1 to 3, so the short line is line 450004. If the loader placed its note on line 4 under two threads, the present comparison would still see equal tables and pass. With the notes compared and the line pinned, the same fault gives 4 against 450004 and fails.

I want to attach `CLoadNotes`, which already exists in `LoadNotes.h` and keeps everything it is told. Writing a recording observer in the test would duplicate it and could drift from the interface. `Load` therefore gets an optional observer as its last parameter, null by default, so calls such as `Load(text, 2)` mean what they mean now.

I considered attaching the observer to every load and rejected it. An ordinary run passes none, and the existing checks exercise exactly that. Replacing them would trade one kind of coverage for another. `SameLoad` therefore runs each configuration twice, without and with an observer, and compares each result with a one-thread reference made the same way. This doubles the number of loads, which I accept because even the largest file here is only a few hundred thousand short lines.

To reuse the text comparison, I turn the notes into text appended after the tables. That text holds each table's name span, the first line of its records, and each note with its kind, table, column, lexeme and place. The lexeme's text and offset are included because a note that names the wrong field is as wrong as one on the wrong line. The existing mismatch window then shows the first difference without printing two long results.

The stop needs a little care. `CLoadNotes` leaves its stop unplaced when loading runs to the end of the input, so I print the stop only when `stopLexeme` has a kind other than `NONE`. When it is printed, `lastLine` goes with it, because that number is counted from the rest of the input after the lexer may have skipped many lines in bulk.

The report and the notes should show a place in the same form, so the formatting moves into one small helper. Its output has to stay exactly ` at line:column length n offset m`, since the long-table test searches for ` at 450004:4 length 9`. I make the helper a template over the span type, because the test already reads spans through `auto` and does not need to name the type or the namespace it comes from.

The part that finds the first difference becomes a function of its own, because it is now needed for two pairs of texts. The 80 bytes before the difference and the 160 bytes shown stay as they are. A failure found only with the observer says so at the end of the message, since otherwise a reader could look for the fault in an ordinary run.

Comparison alone is not enough: if every configuration lost the same note, all of them would agree. One new test therefore states expected values. With `around` plain lines before it, the line stands on line `4 + around`. The surplus field in `1, 'a', 2, 3` starts at column 12, the text holding a NUL starts at column 4, and the short line `1, 'a'` ends at column 7. Each case must give exactly one note, in table 0, with one thread and with two.

The same test pins the lines where records begin: 4 for the first table and `7 + 2 * around` for the second. The second value follows from the plain lines on both sides, the line under test, the blank line and the second header. For `around` equal to 3 it is 13, which is easy to check by hand. For 20000 it is 40007, which shows whether bulk reading keeps the count.

A second new test puts four lenient lines between runs of 9000 plain ones and one more in the table after them. It covers returning to plain lines after a lenient one, which a file with a single odd line reaches only once. The first short line stands on line 9004, and the later ones follow every 9001 lines. Comparing the whole list of lines catches a missing, repeated or reordered note at once.

The existing tests gain a few inputs for the same purpose. Quoted non-numbers in an int column, two surplus fields and a text that is only a NUL join the line list, and I state no expected note for them beyond agreement between the loads. Two endings cut the file off right after a short line and right after a surplus field, where no line end follows. A short line also goes between two growing runs of texts, because fitting moves the field after the text. The file's opening comment should mention notes as well, since it describes what has to be the same.

@@ -3,7 +3,8 @@
 // records, or the same report placed on the same line and column, wherever the line stands
 // among many plain ones and however the buffers and the two threads split them. The same holds
 // where the loader fits each text column's field to its longest text, which widens the field,
-// and moves the fields after it, whenever a longer text comes.
+// and moves the fields after it, whenever a longer text comes. An observer of the loader is
+// told the same in every case too: the same notes, placed on the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "input/LoadNotes.h"
 #include "input/RecordLines.h"
 #include "plan/QueryFile.h"
 #include "output/TablePrint.h"
@@ -18,11 +20,26 @@
 namespace
 {
 
+using QueryEvaluator::CLoadNotes;
+using QueryEvaluator::CLoadObserver;
 using QueryEvaluator::CQueryFile;
 using QueryEvaluator::CTable;
+using QueryEvaluator::SLoadNote;
+
+// A span of the file, as reports and notes show it here.
+template <typename Span>
+std::string PlaceText(const Span& place)
+{
+    std::ostringstream out;
+    out << " at " << place.position.line << ":" << place.position.column << " length "
+        << place.length << " offset " << place.offset;
+    return out.str();
+}
 
 // Everything reading the file gave: each table printed, or the report and where it was placed.
-std::string Load(const std::string& text, int threads, bool fitTexts = false)
+// The observer, when given, is attached to the loader.
+std::string Load(const std::string& text, int threads, bool fitTexts = false,
+                 CLoadObserver* observer = nullptr)
 {
     std::istringstream input(text);
     CQueryFile file;
@@ -30,14 +47,11 @@
     std::ostringstream out;
     try
     {
-        file.Read(input, QueryEvaluator::CExecution(threads));
+        file.Read(input, QueryEvaluator::CExecution(threads), observer);
     }
     catch (const Common::Exception& error)
     {
-        const auto& place = error.GetSpan();
-        out << "report: " << error.GetMessage() << " at " << place.position.line << ":"
-            << place.position.column << " length " << place.length << " offset " << place.offset
-            << "\n";
+        out << "report: " << error.GetMessage() << PlaceText(error.GetSpan()) << "\n";
     }
     for (const CTable* table : file.GetTables())
     {
@@ -46,11 +60,56 @@
     return out.str();
 }
 
-// Where a load parts from the lexemes' own, with fields of the declared sizes, with some text
-// around, instead of the whole of two long texts.
+// What Load gives with an observer attached, and after it everything the observer was told.
+std::string LoadNoted(const std::string& text, int threads, bool fitTexts = false)
+{
+    CLoadNotes notes;
+    std::ostringstream out;
+    out << Load(text, threads, fitTexts, &notes);
+    for (const auto& name : notes.tables)
+    {
+        out << "table" << PlaceText(name) << "\n";
+    }
+    for (int line : notes.recordLines)
+    {
+        out << "records from line " << line << "\n";
+    }
+    for (const SLoadNote& note : notes.notes)
+    {
+        out << "note of kind " << static_cast<int>(note.kind) << " in table " << note.table
+            << ", column " << note.column << ", lexeme '" << note.lexeme.text << "' from "
+            << note.lexeme.offset << PlaceText(note.span) << "\n";
+    }
+    if (notes.stopLexeme.kind != QueryEvaluator::ELexemeKind::NONE)
+    {
+        out << "stop before '" << notes.stopLexeme.text << "'" << PlaceText(notes.stop)
+            << ", last line " << notes.lastLine << "\n";
+    }
+    return out.str();
+}
+
+// Where a load's text parts from that of one thread, with some text around, instead of the
+// whole of two long texts.
+::testing::AssertionResult SameText(const std::string& one, const std::string& other,
+                                    const char* name)
+{
+    if (one == other)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    const size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure() << "one thread: ..." << one.substr(from, 160) << "\n"
+                                         << name << ": ..." << other.substr(from, 160);
+}
+
+// Whether every way to load the text gives what one thread gives with fields of the declared
+// sizes: without an observer, as a plain run loads, and with one, its notes included.
 ::testing::AssertionResult SameLoad(const std::string& text)
 {
     const std::string one = Load(text, 1);
+    const std::string oneNoted = LoadNoted(text, 1);
     const struct
     {
         int threads;
@@ -61,16 +120,15 @@
                  {2, true, "two threads, fitted texts"}};
     for (const auto& load : loads)
     {
-        const std::string other = Load(text, load.threads, load.fitTexts);
-        if (one != other)
-        {
-            const size_t at = static_cast<size_t>(
-                std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
-                one.begin());
-            const size_t from = at < 80 ? 0 : at - 80;
-            return ::testing::AssertionFailure()
-                   << "one thread: ..." << one.substr(from, 160) << "\n"
-                   << load.name << ": ..." << other.substr(from, 160);
+        const auto plain = SameText(one, Load(text, load.threads, load.fitTexts), load.name);
+        if (!plain)
+        {
+            return plain;
+        }
+        auto noted = SameText(oneNoted, LoadNoted(text, load.threads, load.fitTexts), load.name);
+        if (!noted)
+        {
+            return noted << "\n(with an observer attached)";
         }
     }
     return ::testing::AssertionSuccess();
@@ -135,6 +193,10 @@
         "   ",
         "",
         "V(c int)",
+        "'12abc', 'a', 1",
+        "'', 'a', 1",
+        "1, 'a', 2, 3, 4",
+        std::string("1, '\0', 1", 9),
     };
     for (const std::string& line : lines)
     {
@@ -146,14 +208,49 @@
     }
 }
 
-// Files that end right after a plain line, inside one, or after blank lines, and a table that
-// ends where the file ends: the end of the input is met where the lexemes would meet it.
+// A line read leniently is told once, where it stands, and nothing is told of the plain lines
+// around it; the records of both tables are said to begin on their own first lines.
+TEST(RecordLinesTest, NotesStandWhereTheirLinesStand)
+{
+    const struct
+    {
+        std::string line;
+        SLoadNote::EKind kind;
+        int column;
+    } cases[] = {{"1, 'a'", SLoadNote::FEWER_FIELDS, 7},
+                 {"1, 'a', 2, 3", SLoadNote::MORE_FIELDS, 12},
+                 {std::string("1, 'a\0b', 1", 11), SLoadNote::TEXT_CUT, 4}};
+    for (const auto& expected : cases)
+    {
+        for (int around : {3, 20000})
+        {
+            for (int threads : {1, 2})
+            {
+                SCOPED_TRACE(expected.line + " among " + std::to_string(around) + ", threads " +
+                             std::to_string(threads));
+                CLoadNotes notes;
+                Load(FileAround(expected.line, around), threads, false, &notes);
+                ASSERT_EQ(notes.notes.size(), 1u);
+                EXPECT_EQ(notes.notes[0].kind, expected.kind);
+                EXPECT_EQ(notes.notes[0].table, 0u);
+                EXPECT_EQ(notes.notes[0].span.position.line, 4 + around);
+                EXPECT_EQ(notes.notes[0].span.position.column, expected.column);
+                EXPECT_EQ(notes.recordLines, (std::vector<int>{4, 7 + 2 * around}));
+            }
+        }
+    }
+}
+
+// Files that end right after a plain line, inside one, after blank lines, or after a line with
+// too few or too many fields, and a table that ends where the file ends: the end of the input
+// is met where the lexemes would meet it.
 TEST(RecordLinesTest, TheEndOfTheInputIsMetAsBefore)
 {
     const std::string head = "T\n\nT(a int, s char(5), b int)\n";
     const std::string plain = PlainLines(0, 30000);
-    const std::string ends[] = {"",   "1, 'a', 2", "1, 'a",        "1, 'abcdefg', 2",
-                                "\n", "\n\n  \n",  "\nU(x int)\n1"};
+    const std::string ends[] = {"",       "1, 'a', 2",   "1, 'a",         "1, 'abcdefg', 2",
+                                "\n",     "\n\n  \n",    "\nU(x int)\n1", "1, 'a'",
+                                "1, 'a', 2, 3"};
     for (const std::string& end : ends)
     {
         EXPECT_TRUE(SameLoad(head + plain + end)) << "ending '" << end << "'";
@@ -174,6 +271,8 @@
     const std::string head = "T\n\nT(a int, s char(285), b int)\n";
     EXPECT_TRUE(SameLoad(head + lines));
     EXPECT_TRUE(SameLoad(head + lines + "1, '" + std::string(286, 'y') + "', 2\n"));
+    // A line without its last field, between the widened records and more of them.
+    EXPECT_TRUE(SameLoad(head + lines + "1, 'a'\n" + lines));
     std::string pairs;
     for (int i = 0; i < 5000; ++i)
     {
@@ -183,8 +282,33 @@
         SameLoad("T\n\nT(s char(12), t char(5))\n" + pairs + "'abcdefghijkl', 'abcde'\n" + pairs));
 }
 
+// Several lenient lines with plain runs between them, and one in the table after: each is told
+// once, in the order of the file.
+TEST(RecordLinesTest, NotesKeepTheOrderOfTheFile)
+{
+    const int run = 9000;
+    std::string text = "T\n\nT(a int, s char(5), b int)\n";
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        text += PlainLines(i * run, run) + (i % 2 == 0 ? "1, 'a'\n" : "1, 'a', 2, 3\n");
+        expected.push_back(3 + (i + 1) * (run + 1));
+    }
+    text += "\nU(x int)\n1, 2\n";
+    expected.push_back(expected.back() + 3);
+    EXPECT_TRUE(SameLoad(text));
+    CLoadNotes notes;
+    Load(text, 2, false, &notes);
+    std::vector<int> lines;
+    for (const SLoadNote& note : notes.notes)
+    {
+        lines.push_back(note.span.position.line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // More than the lexer's buffer holds at once: lines cross the buffers' seams, and a report far
-// down keeps its line number.
+// down keeps its line number, as does a note.
 TEST(RecordLinesTest, LongTablesKeepTheirLineNumbers)
 {
     const std::string text = "T\n\nT(a int, s char(5), b int)\n" + PlainLines(0, 450000) +
@@ -193,6 +317,11 @@
     const std::string two = Load(text, 2);
     EXPECT_NE(two.find(" at 450004:4 length 9"), std::string::npos) << two.substr(0, 200);
     EXPECT_TRUE(SameLoad("T\n\nT(a int, s char(5), b int)\n" + PlainLines(0, 450000)));
+    CLoadNotes notes;
+    Load("T\n\nT(a int, s char(5), b int)\n" + PlainLines(0, 450000) + "1, 'a'\n", 2, false,
+         &notes);
+    ASSERT_EQ(notes.notes.size(), 1u);
+    EXPECT_EQ(notes.notes[0].span.position.line, 450004);
 }
 
 // A miscount would not show in any table: too few records for the lines stops the fast path
